When a fast-forward ends in a window run, music_time_ns switches to the platform's music clock before the go-live hooks have run. A thread that asks for the music time in that interval gets whatever that clock held earlier, for example the position before a jump. The music time should stay at the time the fast-forward reached until the hooks have returned, and should be handed to the platform's clock even when a hook throws. A thread that finds the fast-forward over should also reliably read the matching output_origin_t.

The end of a fast-forward is treated as one instant, but fast_forward_end takes several steps. It writes origin_t, stores false in fast_forwarding, calls music_clock().go_live and then platform().go_live with quanta_ns(t). The flag changes before either hook has run, so for the length of both calls the program claims to be live while its real-time clocks are still being set.

music_time_ns depends on that claim. When the platform supplies music_ns and fast_forward_active() is false, it returns platform().music_ns(). During the hooks the condition is already true, although the platform learns the time reached only from the argument of its own go_live, which is the last call. Until then, music_ns can only answer from what it knew before.

Take a viewer whose live music stands at 60 s and who jumps to a point at 120 s. While the fast-forward runs, music_time_ns follows the virtual clock up to 120 s. When fast_forward_end is called with a t for which quanta_ns(t) is 120 s, the flag drops, and a second thread asking at that moment is sent to platform().music_ns(). That clock has not been told about 120 s, so the answer is probably still close to 60 s. Once platform().go_live returns, it is about 120 s again. The caller sees the music jump backwards and then forwards.

With a separate stage for the hooks, the same reader gets quanta_ns(origin_t), which is 120 s, for as long as the hooks run, and platform().music_ns() afterwards. The order of answers becomes virtual clock, time reached, platform clock, and the middle value is the point where the other two are supposed to meet.

There is a second, smaller fault in the same handover. origin_t is a plain int64_t, and fast_forward_active() loads the flag with memory_order_relaxed. The store of the flag does come after the write of origin_t, but a relaxed load does not synchronize with it, so another thread may see the fast-forward over without being guaranteed to see the new origin_t. By the language rules, that is a data race. The capture code does exactly this pair of reads, fast_forward_active() followed by output_origin_t(). It probably runs in the flow's own thread, where the order is safe, but the window also asks fast_forward_active(), and the interface should not depend on who calls it.

The obvious alternative is to leave the flag true until both hooks have returned. That would fix the music time, but it would also change what fast_forward_active() reports inside the hooks. Today they run with the fast-forward already over, and the player or the platform may rely on that, for instance to start writing output or to reach a checkpoint that respects a pause. I would have to check every hook to be sure, and nothing is gained by taking that risk.

Calling platform().go_live before music_clock().go_live is no solution either. The header describes the order as the player first and the platform's retrace clock second, and even in the opposite order there would be an interval between the flag and the first hook. The real need is a third state, so I replace the boolean with a ForwardStage that has the values live, fast_forward and going_live. fast_forward_active() is true only for fast_forward, which keeps its answer inside the hooks as it is now.

A single atomic stage is also better than a second boolean beside the first. With two flags, music_time_ns would have to load both, and a reader could combine the old value of one with the new value of the other. One load in the switch picks one of three answers. The fast_forward case leaves the switch and reaches the existing return of quanta_ns(vclock_now()), so that path remains shared with platforms that have no music_ns.

Those platforms need no holding. If music_ns is null, music_time_ns returns the virtual clock today whatever the flag says, and it should go on doing so without looking at the stage. That is why the test for music_ns stays on the outside and the switch sits within it.

Exceptions need care. A hook may probably reach a check for a close request or a jump, and such a check can throw. At present a throwing hook leaves the flag at false, which is the state wanted. If I simply stored live after the second hook, an exception would skip that store and music_time_ns would stay frozen at the time reached. A small scope object, GoLiveScope, sets going_live in its constructor and ends it in its destructor, so a normal return and an unwinding both finish in live.

The destructor should not store live unconditionally. Today the flag is cleared before the hooks, so a fast-forward begun while they run would remain set. A compare_exchange_strong from going_live to live preserves that: if the stage has meanwhile become fast_forward, the exchange fails and leaves it alone. If fast_forward_cancel has already set live, the exchange fails as well, and the result is the right one.

For the origin, I make origin_t a std::atomic<int64_t>, store it before the stage changes, and load the stage with the default ordering instead of the relaxed one. A thread that reads going_live or live as stored by fast_forward_end is then certain to find the t belonging to that end, or a later one. music_time_ns benefits too, because it reads origin_t right after seeing going_live. The stronger load costs next to nothing at the rate at which retraces and captures ask. The comment at the top of the file speaks of a fast-forward flag, so it has to mention the stage instead.

What callers would notice is limited to the interval of the hooks. A hook that itself calls music_time_ns now receives the time reached instead of the platform's unset clock, which is the same value that platform().go_live is given. The hooks keep their order and their arguments, and output_origin_t() still returns the t passed to the last fast_forward_end, or 0 before any.

A test should install a music_ns with a recognisable stale value and a go_live hook that records music_time_ns() and fast_forward_active(), provided the platform table can be filled in by a test. It should expect the time of t and false inside the hook, and the platform's value after fast_forward_end returns. A second case should let the hook throw and check that music_time_ns() then follows music_ns. A third, without music_ns, should confirm that the virtual clock still answers. The hook calls music_time_ns directly, so no second thread or sleep is needed to hit the interval.

@@ -1,8 +1,10 @@
 /*
  * Holds the state behind pause, fast-forward, jumps and volume. The pause fields sit under
- * pause_mutex and shift the play clock; the jump request, fast-forward flag and volume are atomics
- * read without it. The flow passes through viewer_checkpoint, which blocks during a pause and
- * turns a standing request into a FlowRestart exception.
+ * pause_mutex and shift the play clock; the jump request, fast-forward stage and volume are atomics
+ * read without it. A fast-forward ends in two steps: the outputs start first, and the music time
+ * passes to the platform's clock once the go-live hooks are through. The flow passes through
+ * viewer_checkpoint, which blocks during a pause and turns a standing request into a FlowRestart
+ * exception.
  */
 #include "display/viewer.h"
 
@@ -27,8 +29,13 @@
 int64_t paused_total_ns = 0;   // completed pauses
 int64_t paused_since_ns = 0;   // steady time the current pause began
 
-std::atomic<bool> fast_forwarding{false};
-int64_t origin_t = 0;
+// going_live covers the go-live hooks of fast_forward_end: the fast-forward is over and the outputs
+// are written, but the platform's music clock may not yet continue from the time reached.
+enum class ForwardStage { live, fast_forward, going_live };
+std::atomic<ForwardStage> forward_stage{ForwardStage::live};
+// The virtual time (quanta) the last fast-forward reached. fast_forward_end stores it before it
+// changes the stage, so that a thread which sees the new stage also reads the matching origin.
+std::atomic<int64_t> origin_t{0};
 
 // The scene in the low byte, the row above it: one word, so that a request is read whole.
 std::atomic<int> requested_scene{0};
@@ -96,9 +103,11 @@
   while (holding()) pause_changed.wait_for(lock, std::chrono::milliseconds(20));
 }
 
-bool fast_forward_active() { return fast_forwarding.load(std::memory_order_relaxed); }
+// False already while the go-live hooks run. The load is not relaxed: a caller that gets false
+// may go on to read output_origin_t, and must then see what fast_forward_end stored.
+bool fast_forward_active() { return forward_stage.load() == ForwardStage::fast_forward; }
 
-void fast_forward_begin() { fast_forwarding.store(true); }
+void fast_forward_begin() { forward_stage.store(ForwardStage::fast_forward); }
 
 namespace {
 int64_t quanta_ns(int64_t t) {
@@ -108,20 +117,49 @@
 }  // namespace
 
 int64_t music_time_ns() {
-  if (platform().music_ns && !fast_forward_active()) return platform().music_ns();
+  if (platform().music_ns) {
+    // A single load, so that the answer belongs to one stage.
+    switch (forward_stage.load()) {
+      case ForwardStage::live:
+        return platform().music_ns();
+      case ForwardStage::going_live:
+        // music_ns may still show the time from before the fast-forward; the time reached is where
+        // it is about to continue.
+        return quanta_ns(origin_t.load());
+      case ForwardStage::fast_forward:
+        break;
+    }
+  }
   return quanta_ns(vclock_now());
 }
 
+namespace {
+// Holds the stage at going_live while the go-live hooks run. The destructor also runs when a hook
+// throws, so that the music time cannot stay frozen at the time reached.
+class GoLiveScope {
+ public:
+  GoLiveScope() { forward_stage.store(ForwardStage::going_live); }
+  ~GoLiveScope() {
+    // Only from going_live: a fast-forward begun meanwhile stands.
+    ForwardStage expected = ForwardStage::going_live;
+    forward_stage.compare_exchange_strong(expected, ForwardStage::live);
+  }
+  GoLiveScope(const GoLiveScope&) = delete;
+  GoLiveScope& operator=(const GoLiveScope&) = delete;
+};
+}  // namespace
+
 void fast_forward_end(int64_t t) {
-  origin_t = t;
-  fast_forwarding.store(false);
+  origin_t.store(t);
+  const GoLiveScope going_live;
   if (music_clock().go_live) music_clock().go_live();
   if (platform().go_live) platform().go_live(quanta_ns(t));
 }
 
-void fast_forward_cancel() { fast_forwarding.store(false); }
+// No hooks run here, so the stage goes straight to live; the origin stays as it was.
+void fast_forward_cancel() { forward_stage.store(ForwardStage::live); }
 
-int64_t output_origin_t() { return origin_t; }
+int64_t output_origin_t() { return origin_t.load(); }
 
 // Scene 5 at row 3 is stored as 5 + 3 * 256 = 773; scene 0 drops the row too.
 void viewer_request_scene(int scene, int row) { requested_scene.store(scene == 0 ? 0 : scene | row << 8); }
